The playback state read from an AirPlay receiver is wrong for very short media. A clip of 1.5 seconds or less is reported as stopped from its very start, even while the receiver says it is playing, and other clips under 3 seconds count as finished before their midpoint. Such clips should follow the reported rate through their first half. Media of 3 seconds or more must keep today's end rule. Positions and durations below zero also pass through unchanged. They should read as 0, because a playback position before the start means nothing.

The problem sits in `read_playback_info`, in the test that decides whether the media has ended. It sets `Stopped` when `duration_secs` is above 0.0 and `position_secs` is at least `duration_secs - 1.5`. The intention is clear from the comment: the last 1.5 seconds count as the end, whatever the rate. For a movie that is a sensible allowance, because a periodic query can easily miss the exact final moment.

The subtraction has no lower bound, though. Once the duration is 1.5 or less, `duration_secs - 1.5` is zero or negative, so position 0.0 already satisfies the comparison. The whole clip then lies inside its own end zone. Since this branch comes before the one that looks at `rate`, a receiver that reports a rate of 1 is still recorded as stopped, and no valid position can give any other state.

Take a list with duration 1.2, position 0 and rate 1. The present lines compare 0.0 with -0.3, find it greater, and set `Stopped`. The position is right and the rate is right, yet the state says that a clip which has only just started is over. With a duration of 2, the same rule ends the clip at 0.5 seconds, which is only a quarter of the way through.

This matters because the state is not just for display. The session poller obtains it through `airplay_playback_info`, and a `Stopped` result probably makes it treat the cast as finished. I would still have to check what the poller does with that state, but a wrong `Stopped` is the most harmful answer this function can give, since an empty state at least says that the receiver could not tell.

The second weakness is in the numbers themselves. `position` and `duration` go from `plist_value` through `value_or(0.0)` straight into the result. That covers absent and unreadable numbers, but `plist_value` accepts an optional sign, so -0.25 is a perfectly readable value and ends up in `position_secs`. A position before the start has no meaning for anyone who displays or stores it.

The two weaknesses also meet. With duration 1.0 and position -0.4, the present comparison is -0.4 against -0.5, so even a position before the start counts as the end. If I corrected the margin and left the sign alone, the state would come out right but the reported position would still be -0.4. Both concern what the receiver says near the start of the media, so I fix them together.

For the margin, I keep 1.5 seconds as the upper limit and never let it exceed half the duration. `end_margin` returns the smaller of the two. At a duration of 3.0 the half is exactly 1.5, so the two rules meet there without a jump. Above 3.0 the half is larger and the result is always 1.5. The only media whose end rule changes is therefore media shorter than 3 seconds.

The obvious alternative is to skip the end test for short clips and rely on the rate alone. That would lose the end of such a clip: a receiver that sits at position 1.2 of 1.2 with rate 0 would be reported as paused instead of stopped. Another option is to test the rate first and apply the margin only when the rate is 0. That would alter the rule for long media, where the last 1.5 seconds deliberately count as stopped even with a rate of 1, and I do not want to touch that.

Going back to the example with duration 1.2, the margin becomes 0.6 and the end begins at 0.6. Position 0 is below that, so the rate decides and the state is `Playing`. At position 0.9 the comparison holds and the state is `Stopped`, as it is today. For duration 100 the margin remains 1.5, so position 98.5 still counts as the end and position 98 still follows the rate.

For negative numbers there is already a precedent in `scrub_position`, which replaces a value that is below 0 or not finite with 0.0 before formatting it. I move that check into `seconds_or_zero`, so that positions sent to the receiver and positions read from it obey the same rule. The condition itself is unchanged, so `scrub_position` produces the same text as before: 12.5 still becomes "12.500", and a negative or NaN input still formats 0.0.

`plist_seconds` then combines the lookup, the existing fallback to 0.0 and the new lower bound. With duration 100, position -0.25 and rate 1, the present lines return a position of -0.25 and the state `Playing`; the new ones return 0.0 and `Playing`. A duration of -1 becomes 0.0, which `at_end` treats as unknown, so the rate still decides the state just as it does now. The rate does not go through `plist_seconds`, because it is not a number of seconds.

I leave a position beyond the duration as it is. Position 101 of 100 satisfies the end test and gives `Stopped` both before and after, and lowering the position to the duration would be a separate decision about what to report. The guard `duration_secs > 0.0` also has to stay. Without a duration the margin would be 0 and position 0.0 would count as the end, so a list that lacks both numbers would look stopped. The existing comment warns about that case, and I carry the warning over with the arithmetic adapted.

The end test and the choice between paused and playing become small functions in an unnamed namespace, so nothing new is visible to callers. `read_playback_info` keeps its signature, returns a `PlaybackInfo` for any text and still has no failure to report. `std::min` needs `<algorithm>`. The description at the top of the file should mention how the numbers are treated, since that is now a rule shared by both directions.

A test can extend the existing comparison of a property list with an expected `PlaybackInfo`. It should pin duration 1.2 at position 0 with rate 1 as `Playing` and with rate 0 as `Paused`, and position 1.2 as `Stopped`. Duration 3 at position 1.5 should be `Stopped`, because that is where the two margins meet, and duration 100 at position 98.5 guards the unchanged rule. A negative position and a negative duration should both read as 0.0, with the state taken from the rate.

@@ -2,8 +2,9 @@
  * Turns receiver commands into HTTP POST requests and reads playback state out of a GET answer. A
  * command passes through address parsing, request building and a common sender, which sorts
  * failures into transport errors, pairing demands and other HTTP statuses. The playback query uses
- * the same sender and then reads the body as a property list. Both share a single HTTP client held
- * in a static variable behind a mutex.
+ * the same sender and then reads the body as a property list. Seconds below 0 count as 0 in both
+ * directions, and the end of the media is recognised a little before its full duration. Commands
+ * and query share a single HTTP client held in a static variable behind a mutex.
  */
 #include "cast/airplay/control.hpp"
 
@@ -12,10 +13,24 @@
 #include "cast/receiver_client.hpp"
 #include "util/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace movanith::airplay {
+
+namespace {
+
+// A playback position or duration as it may be used: below 0 or not finite, it becomes 0.0.
+double seconds_or_zero(double seconds) {
+    // NaN compares false with 0.0, so the sign test alone would let it through.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return 0.0;
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::string format_http_origin(std::string_view host, std::uint16_t port) {
     std::string origin = "http://";
@@ -24,12 +39,8 @@
 }
 
 std::string scrub_position(double seconds) {
-    // NaN compares false with 0.0, so the sign test alone would let it through. A valid 12.5
-    // becomes "12.500".
-    if (!std::isfinite(seconds) || seconds < 0.0) {
-        seconds = 0.0;
-    }
-    return util::format_fixed(seconds, 3);
+    // A valid 12.5 becomes "12.500".
+    return util::format_fixed(seconds_or_zero(seconds), 3);
 }
 
 std::optional<http::ClientRequest> airplay_command_request(std::string_view origin,
@@ -137,22 +148,52 @@
     co_return std::expected<void, cast::CastError>{};
 }
 
+namespace {
+
+// The longest stretch before the full duration that already counts as the end.
+constexpr double max_end_margin_secs = 1.5;
+
+// A number of seconds out of the list: missing, unreadable or below 0, it counts as 0.0.
+double plist_seconds(std::string_view plist, std::string_view key) {
+    return seconds_or_zero(plist_value(plist, key).value_or(0.0));
+}
+
+// How long before the full duration the end begins. Never more than half the duration: the full
+// margin would cover a clip of 1.5 seconds or less from its very start. From a duration of 3
+// seconds on, the margin is always the full one.
+double end_margin(double duration_secs) {
+    return std::min(max_end_margin_secs, duration_secs / 2.0);
+}
+
+// With a duration of 100, position 98.5 is already the end; with a duration of 1.2, position 0.6.
+bool at_end(double position_secs, double duration_secs) {
+    // Without the duration test, a list lacking both numbers would pass as 0.0 >= 0.0 and look
+    // stopped.
+    return duration_secs > 0.0 && position_secs >= duration_secs - end_margin(duration_secs);
+}
+
+// The end counts as stopped, whatever the rate. If neither the end nor a rate decides, there is
+// no state.
+std::optional<cast::TransportState> playback_state(double position_secs, double duration_secs,
+                                                   std::optional<double> rate) {
+    if (at_end(position_secs, duration_secs)) {
+        return cast::TransportState::Stopped;
+    }
+    if (!rate) {
+        return std::nullopt;
+    }
+    return *rate == 0.0 ? cast::TransportState::Paused : cast::TransportState::Playing;
+}
+
+} // namespace
+
 PlaybackInfo read_playback_info(std::string_view plist) {
     PlaybackInfo info;
-    // A number that is missing or unreadable counts as 0.0, so this function itself has no failure
-    // to report.
-    info.position_secs = plist_value(plist, "position").value_or(0.0);
-    info.duration_secs = plist_value(plist, "duration").value_or(0.0);
+    // An unusable number counts as 0.0, so this function itself has no failure to report.
+    info.position_secs = plist_seconds(plist, "position");
+    info.duration_secs = plist_seconds(plist, "duration");
     const auto rate = plist_value(plist, "rate");
-    // The last 1.5 seconds count as stopped, whatever the rate: with a duration of 100, position
-    // 98.5 is already the end. Without the duration test, a list lacking both numbers would pass
-    // as 0.0 >= -1.5 and look stopped. If neither this test nor a rate decides, the state stays
-    // empty.
-    if (info.duration_secs > 0.0 && info.position_secs >= info.duration_secs - 1.5) {
-        info.state = cast::TransportState::Stopped;
-    } else if (rate) {
-        info.state = *rate == 0.0 ? cast::TransportState::Paused : cast::TransportState::Playing;
-    }
+    info.state = playback_state(info.position_secs, info.duration_secs, rate);
     return info;
 }
 
